The StartSysInfo tests vary the PATH value of the first registry key, but from the second key they vary only what its folder holds. A launcher that fails there is untested too, as are a first key without PATH and repeated calls on one object. A regression there could start the wrong program or leave the user without the "unavailable" message. Please cover folder names with a blank or an umlaut, text without its zero byte, missing, zero-byte, overlong, numeric and expandable-text values, a failing launcher, and a program that appears and disappears between calls.

StartSysInfo has two ways to find the program. It takes the first registry location as it stands, or else looks for MSINFO32.EXE in the folder that the second location names. The comment at the top of the tests promises the order of the two keys, the fallback to the second key and the cases in which the "unavailable" message appears. The fallback is the half with more steps, because a value has to be read, joined with a file name and checked for existence before anything starts.

The cause of the gap is the shape of the existing table. A row such as "launcher fails" passes a flag and bytes for PATH, then one of a few folder kinds such as FolderWithProgram or NoSecondKey. PATH can therefore be empty or have no bytes, but no argument carries bytes or a type for the value in the second key. That value is probably always a well-formed text made from the temporary directory.

One missing case does fit the present table. The "launcher fails" row uses wrongPath with NoSecondKey, so it expects one start of C:\fehlt\msinfo32.exe, no question to the second key, and the message. The mirror case has no PATH, uses FolderWithProgram and a failing launcher, and expects one start of MSINFO32.EXE in the folder, the second key asked, and the message. It needs just one more row, with the existing startedInFolder list.

For the other values I considered adding type and bytes columns to that table. Every existing row would then have to state two more arguments that mean nothing to it, and the row calls are already long lists of booleans. A second table, secondLocationValue, keeps its columns to what matters here: the folder's name, whether MSINFO exists, its type, its bytes, and whether a start is expected.

The program file exists in every row of the new table. This is deliberate. If the folder were empty, a row for a bad value would expect the message for two reasons at once, and it would pass even if the value were wrongly accepted. With the file in place, the message can be blamed on the value itself, or on the folder path that was made from it.

The expandable-text row shows why this matters. Its type is 2 and its bytes are the correct folder path with a zero byte. GetKeyValue documents that a type it does not handle leaves the caller's string as it was, so the folder should not reach the look-up. The expected result is an empty started list and one message. Code that began to treat type 2 as plain text would start the program, and the row would fail.

The number row works differently. number(256) gives the bytes 00 01 00 00, and GetKeyValue turns a 32-bit number into its decimal text, so the folder becomes "256". StartSysInfo then probably looks for MSINFO32.EXE in a relative folder of that name, which should not exist in the directory where the tests run. Nothing starts and the message appears. This relies on the working directory being free of such a folder, which I consider safe.

Three rows stay inside GetKeyValue's failure rules. A missing MSINFO value and a text of 1100 bytes, above the limit of 1024, both make the look-up return false. A value of no bytes makes it throw EmptyRegistryValue instead. For StartSysInfo all three must look the same, since every failure is documented to end in one message. The throwing case is the most useful of them, because the exception must not escape on the second read any more than on the first.

The positive rows cover folder names that real installations may have. "Gemeinsame Dateien" contains a blank, and "Menü" contains a letter that travels as the single byte FC in the registry value and has to come back as ü before the file can be found. The third row passes the path without its closing zero byte, which must still name the folder. In each of these rows the launcher should receive the whole native path exactly once.

In the new table the first key exists but holds no PATH. The existing rows with false for PATH probably leave the key out altogether, so this adds another reason for falling back without a further column. The test still checks that the first key is asked first and that the second key is asked as well. I do not pin the exact number of opens, because nothing documents it and a harmless change could alter it.

Handles need checking again here, since the new rows reach the second read after an opened first key. After each call the registry must have no open handles and no bad closes. That includes the zero-byte value, where the exception leaves GetKeyValue after a key was opened. The in-memory registry already tracks both figures, so these checks need no new recording code.

Repeated calls need their own test, because a table row makes a single call. The object keeps only its parts, so each StartSysInfo should judge the registry and the folder afresh. With an empty folder, the first call expects no start and one message. Once MSINFO32.EXE exists, the second call expects one start and still one message. After the file is removed, the third call expects no further start and a second message. A cached success or a cached failure would break one of these steps.

Two small helpers keep this readable. createFile replaces the open-and-verify pair in the FolderWithProgram branch and serves both new tests. It returns a bool so that QVERIFY stays in the test body, because a failing QVERIFY inside a helper would return only from the helper. The file closes when the function returns, which also lets the repeated-call test remove it on platforms that refuse to delete open files. programIn builds the expected start path with the native separator, so the expectation is written once.

I leave some cases out on purpose. A folder path that already ends in a separator might give a doubled separator in the started path, and no documentation settles the expected text. An empty folder text would make the test depend on the root of the file system. The top comment should mention the new cases, since it serves as the summary of what the tests cover. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * cases cover text with or without its zero byte, ANSI decoding, the 1024-byte limit, 32-bit
  * numbers, other types, and missing keys or values; every case must close each handle it opened.
  * The StartSysInfo cases cover the order of the two keys, the fallback to the second key, and when
- * the "unavailable" message appears. Program files live in temporary directories, and the only
+ * the "unavailable" message appears. Further cases cover what the second key's value may hold, and
+ * repeated calls on one object. Program files live in temporary directories, and the only
  * program actually run is the test's own shell script.
  */
 #include "about/system_info.h"
@@ -30,6 +31,17 @@
     const char bytes[4] = {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF),
                            char(n >> 24 & 0xFF)};
     return QByteArray(bytes, 4);
+}
+
+// Creates an empty file; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path the launcher should get for the program in `folder`.
+QString programIn(const QString& folder) {
+    return QDir::toNativeSeparators(folder) + QDir::separator() + "MSINFO32.EXE";
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     void readOnlyKeyIsRead();
     void startSysInfo_data();
     void startSysInfo();
+    void secondLocationValue_data();
+    void secondLocationValue();
+    void secondLocationIsReadOnEachCall();
     void platformRegistryHasNoKeys();
     void launcherStartsWholePath_data();
     void launcherStartsWholePath();
@@ -180,6 +195,9 @@
     row("PATH of no bytes", true, {}, FolderWithProgram, false, false, {}, false, true);
     // When the launcher fails on PATH, the second key is not tried, and the message comes instead.
     row("launcher fails", true, wrongPath, NoSecondKey, false, true, startedWrongPath, false, true);
+    // A failure at the second location ends in the message as well, after one attempt.
+    row("launcher fails in the second location", false, {}, FolderWithProgram, false, true,
+        startedInFolder, true, true);
 }
 
 void TestSystemInfo::startSysInfo() {
@@ -197,8 +215,7 @@
     // start joins that folder and MSINFO32.EXE with the native separator.
     const QString program = dir.filePath("MSINFO32.EXE");
     if (folder == FolderWithProgram) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(program));
     } else if (folder == ProgramIsDirectory) {
         QVERIFY(QDir().mkdir(program));
     }
@@ -233,6 +250,87 @@
     QCOMPARE(registry->badCloses, 0);
 }
 
+void TestSystemInfo::secondLocationValue_data() {
+    QTest::addColumn<QString>("folder");   // the folder that holds the program
+    QTest::addColumn<bool>("valueExists"); // "MSINFO" in the second key
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes"); // <folder> for the path of the folder
+    QTest::addColumn<bool>("starts");      // if not, the message appears
+    const auto row = [](const char* name, QString folder, bool value, uint type, QByteArray bytes,
+                        bool starts) {
+        QTest::newRow(name) << folder << value << type << bytes << starts;
+    };
+    const QByteArray text("<folder>\0", 9);
+    row("blank in the folder", "Gemeinsame Dateien", true, regSz, text, true);
+    row("ANSI letter in the folder", "Menü", true, regSz, text, true);
+    row("text without zero byte", "msinfo", true, regSz, "<folder>", true);
+    row("missing value", "msinfo", false, regSz, {}, false);
+    row("value of no bytes", "msinfo", true, regSz, {}, false);
+    row("value too long", "msinfo", true, regSz, QByteArray(1100, 'x'), false);
+    // The number is read as a folder named "256". Expandable text is not read at all, although
+    // its bytes name the right folder.
+    row("number", "msinfo", true, regDword, number(256), false);
+    row("expandable text", "msinfo", true, 2, text, false);
+}
+
+// The program exists in every row, so only the value decides whether it is found. The first key
+// exists too, but holds no "PATH".
+void TestSystemInfo::secondLocationValue() {
+    QFETCH(QString, folder);
+    QFETCH(bool, valueExists);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, starts);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(folder);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(createFile(path + "/MSINFO32.EXE"));
+    auto registry = std::make_shared<InMemoryRegistry>();
+    registry->addKey(firstKey);
+    registry->addKey(secondKey);
+    bytes.replace("<folder>", QDir::toNativeSeparators(path).toLatin1());
+    if (valueExists)
+        registry->setValue(secondKey, "MSINFO", {type, bytes});
+    auto launcher = std::make_shared<RecordingLauncher>();
+    MessageRecorder messages;
+    SystemInfo info({registry, launcher, messages.display()});
+    info.StartSysInfo(nullptr);
+
+    QCOMPARE(launcher->started, starts ? QStringList{programIn(path)} : QStringList());
+    QCOMPARE(registry->keysAsked.first(), firstKey);
+    QVERIFY(registry->keysAsked.contains(secondKey));
+    QCOMPARE(messages.shown.size(), starts ? 0 : 1);
+    if (!starts)
+        QCOMPARE(messages.shown[0].text, unavailable);
+    QVERIFY(registry->openHandles.isEmpty());
+    QCOMPARE(registry->badCloses, 0);
+}
+
+// One object must notice that the program appears and disappears between calls.
+void TestSystemInfo::secondLocationIsReadOnEachCall() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("MSINFO32.EXE");
+    auto registry = std::make_shared<InMemoryRegistry>();
+    registry->setText(secondKey, "MSINFO", QDir::toNativeSeparators(dir.path()).toLatin1());
+    auto launcher = std::make_shared<RecordingLauncher>();
+    MessageRecorder messages;
+    SystemInfo info({registry, launcher, messages.display()});
+    info.StartSysInfo(nullptr);
+    QVERIFY(launcher->started.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+
+    QVERIFY(createFile(program));
+    info.StartSysInfo(nullptr);
+    QCOMPARE(launcher->started, QStringList{programIn(dir.path())});
+    QCOMPARE(messages.shown.size(), 1);
+
+    QVERIFY(QFile::remove(program));
+    info.StartSysInfo(nullptr);
+    QCOMPARE(launcher->started.size(), 1);
+    QCOMPARE(messages.shown.size(), 2);
+}
+
 void TestSystemInfo::platformRegistryHasNoKeys() {
 #ifdef Q_OS_WIN
     QSKIP("Windows has the real registry");
